A request to the interpreter can end because the component's own C++ code throws, for example on a failed check. CInstRubyEdit handles that badly. A code run that fails during construction or load is still counted as pending, so the script's ready is never called. A failed audio call makes the later deletion of the component wait ten seconds. It also leaves the component behaving as if an audio call were still running. The author sees nothing. Runs of the code, input events and pin edits that fail this way should leave no such state behind and show an error text in the component.

The component does all its Ruby work in request bodies that run on the interpreter thread. CRubyThread has a result for a body that throws: EPosted::Failed, documented as "what it ran threw (a failed check): logged, only the request ended". So a C++ exception leaving one of these bodies is an expected event, and the thread survives it. The bodies in this class are written as if it could not happen. They set a counter or a flag, do the work, and reset it on the next line, which an exception skips.

The first victim is m_lateRuns. PostInitCode raises it by one when mayQueue is set, and the lambda lowers it after RunGuarded returns. The poster lowers it itself only for Refused and Busy, the two results where the lambda never ran. If RunCode throws through RunGuarded, neither side lowers it. I assume RunGuarded is there for Ruby errors and lets a C++ exception pass. The existence of Failed suggests so, but it still has to be checked.

Take a component whose only late run fails. m_lateRuns goes from 0 to 1 and stays at 1. Initialise then reads 1, sets m_readyPending to true, reads 1 again and returns, trusting the last late run to call ready. No run is left to do that. A further late run does not help either: it raises the count to 2, its fetch_sub returns 2 rather than 1, and the test for the last run fails. The script's ready is lost for the life of the component.

With the change, the same failed run still reaches its fetch_sub, which returns 1 and leaves 0. If Initialise comes afterwards, it sees 0 and goes straight on to its own ready call. If Initialise came first and set m_readyPending, the failing run itself makes the call, provided HasCallback(RUBY_CALLBACK_READY) holds. That matches the rule in Initialise that exactly one of the two makes the call, so I only extend its comment to say that a failed run ends its wait like any other.

The second victim is the running count in SRubyEditRef. RunAudioEvent raises it before reading the component and lowers it after RunForOwner. If the call throws, the count stays at 1, and WaitForAudioCalls loops while it is not 0. The destructor therefore sleeps in steps of one millisecond until more than kExitWaitMs, which is 10000, has passed, and then prints that the interpreter still runs a call. Nothing is running at that point. After the change the count goes from 1 back to 0, and the loop ends at its first test.

The third is m_inAudioCall, set around RunEventBody in RunAudioEventBody. Left at true, it makes IsInInputEvent answer false even while an ordinary input event waits for the script, because that function requires the flag to be clear. Outputs set at the current time would then take the timed-event route meant for audio calls, until another audio call happens to finish normally. The same exception also skips EndRequestErrors, so the error bookkeeping opened by BeginRequestErrors is never closed.

All three have the same shape: something has to happen after the work whether or not it threw, and then the exception has to go on. I considered a small scope class that undoes a counter in its destructor. It would do for running and m_inAudioCall, but the end of a late run may call ready, which is Ruby work. I do not want to start Ruby from a destructor during stack unwinding. Catching into a std::exception_ptr, finishing in ordinary code and rethrowing handles all three places in one readable way.

I rethrow rather than swallow because the thread is what turns the exception into EPosted::Failed and logs it. A poster that looks at the result must keep getting Failed, and the log entry is how a maintainer finds the cause. std::rethrow_exception passes on the same failure, so the thread learns what it learns today, only slightly later. When both the code run and the ready call after it fail, the first failure is the one I pass on, since it is the more likely cause of the second.

The other half of the problem is that the author of the schematic learns nothing. A script exception gets an error text, while a failed check in the component ends up only in the log. I add one fixed message, "Internal error: the component could not finish a call of this script.", and set it through SetError with line -1, the line the switched-off message already uses. I leave the exception's own text out, because it would describe C++ code that the script's author cannot change.

The message appears only when no error text stands. InvokeScript follows the same rule for script exceptions, and a script error with a line number is more useful than a general sentence. A retired component is skipped, since it has left its engine and parent. Showing the message may itself throw, for instance when memory is short, and that must not bring back the leaked counter. So the function that shows it catches everything, and the original failure is still the one that travels on.

The parent's error mark belongs to the user-interface side, and RunAudioEventBody already schedules a GUI event to update it. A late run has the same difficulty, because its poster may have gone on without waiting, so I move that scheduling into a helper used by both. The helper takes the update as a function pointer because UpdateParentErrorMark may not be accessible outside the class, whereas a lambda inside a member function can call it. Events and pin edits have a waiting poster, and PostRequest probably compares the error text around them; that needs a check.

CallEvent and PostPinEdit hold no counter of their own, so there I only wrap the body so that a failure is shown and passed on. In PostPinEdit, a Ruby error from RubyInstanceEval arrives as a non-zero state and is cleared without a message, and I leave that as it is. The wrapper always sits outside RunGuarded and outside the protected evaluation. A Ruby error should therefore be dealt with before it could jump across my try block.

On the path where nothing throws, the order of the steps is unchanged: the code run, the decrement and the possible ready call; or the event, the cleared flag, InvalidateOutputPane and EndRequestErrors. No exception object is created, and the functions keep their signatures. A module script calling CallEvent with a plain value gets what it gets today. Refused and Busy are still counted down by the poster, and a failed run is not counted down twice, because the poster does not act on Failed.

A test should make a body throw on the interpreter thread and then check the state that was stuck. After a failed late run, Initialise should lead to one ready call. After a failed audio event, destroying the component should return well under the ten-second limit, and IsInInputEvent should be true during the next ordinary event. GetErrorText should give the new message, but keep a script's error that was there before. The post should still report EPosted::Failed, which guards against someone later swallowing the exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,6 +39,62 @@
 
 // The body a new component takes in an engine: 40 by 25 inside its frame.
 constexpr CPointF kNewSizeWithEngine{44, 27};
+
+// What a component shows for a call that ended in the program's own code (a failed
+// check) and not in the script, whose exceptions have texts of their own.
+constexpr const char* kCallFailedMessage = "Internal error: the component could not finish a call of this script.";
+
+// Interpreter thread: shows that message, unless an error text stands already (it says
+// more). Telling of a failure must not fail in its turn: the caller still has its own
+// state to put right.
+void ShowFailedCall(CInstRubyEdit& component) {
+  try {
+    if (component.IsRetired() || !component.GetErrorText().IsEmpty()) return;
+    component.SetError(kCallFailedMessage, -1);
+    component.InvalidateOutputPane();
+  } catch (...) {
+    DebugPrintf("Ruby: a failed call could not be shown in its component\n");
+  }
+}
+
+// Runs `work` and hands back what it threw, null when it ended well. What has to follow
+// the work either way comes next; RethrowFailure then passes the failure on.
+template <class Work>
+std::exception_ptr CatchFailure(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The interpreter thread logs a failure and ends only the request, so it has to hear
+// of each.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// CatchFailure for the work of a component's request: a failure shows in the component.
+template <class Work>
+std::exception_ptr CatchAndShowFailure(CInstRubyEdit& component, const Work& work) {
+  const std::exception_ptr failure = CatchFailure(work);
+  if (failure) ShowFailedCall(component);
+  return failure;
+}
+
+// Has the user-interface side, to which the parent's error mark belongs, bring it up to
+// date; for calls that may have no poster waiting. Nothing without an engine.
+void ScheduleErrorMark(CInstRubyEdit& component, void (*update)(CInstRubyEdit&)) {
+  if (!component.m_engine) return;
+  const std::shared_ptr<SRubyEditRef> ref = component.GetRef();
+  component.m_engine->ScheduleGuiEvent(new CTimedEventCustom(
+      &component, "UpdateErrorMark",
+      [ref, update] {
+        if (CInstRubyEdit* live = LiveRubyEdit(ref)) update(*live);
+      },
+      [] {}));
+}
 
 }  // namespace
 
@@ -119,7 +176,7 @@
 void CInstRubyEdit::Initialise() {
   if (GetRunMode() == RUNMODE_AUTHORING && m_code.TakeDefaultCode()) PostInitCode(true);
   // While the code still waits its turn, the last of its runs calls ready (exactly one
-  // of the two makes the call).
+  // of the two makes the call). A run that fails ends its wait as any other does.
   if (m_lateRuns.load(std::memory_order_acquire) > 0) {
     m_readyPending.store(true);
     if (m_lateRuns.load(std::memory_order_acquire) > 0 || !m_readyPending.exchange(false)) return;
@@ -142,21 +199,31 @@
   PostRequest(new CRubyThreadEventCustom(
                   this, "InitCode",
                   [this, first, system, withoutCode, mayQueue] {
-                    RunGuarded([&] {
-                      if (withoutCode && !m_code.GetText().IsEmpty()) {
-                        if (EnsureScriptObject()) CreateInsOuts();
-                      } else {
-                        RunCode(first, system);
-                      }
+                    std::exception_ptr failure = CatchAndShowFailure(*this, [&] {
+                      RunGuarded([&] {
+                        if (withoutCode && !m_code.GetText().IsEmpty()) {
+                          if (EnsureScriptObject()) CreateInsOuts();
+                        } else {
+                          RunCode(first, system);
+                        }
+                      });
                     });
-                    // The last late run makes the ready call that the load could not.
+                    // The last late run makes the ready call that the load could not. A run
+                    // that failed is over too: were it still counted, ready would never come.
                     if (mayQueue && m_lateRuns.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-                        m_readyPending.exchange(false) && HasCallback(RUBY_CALLBACK_READY))
-                      RunGuarded([&] { CallScriptMethod("ready", 0, nullptr); });
+                        m_readyPending.exchange(false) && HasCallback(RUBY_CALLBACK_READY)) {
+                      const std::exception_ptr readyFailure = CatchAndShowFailure(
+                          *this, [&] { RunGuarded([&] { CallScriptMethod("ready", 0, nullptr); }); });
+                      if (!failure) failure = readyFailure;
+                    }
+                    // The poster of a late run may have gone on without waiting for it.
+                    if (mayQueue && failure)
+                      ScheduleErrorMark(*this, [](CInstRubyEdit& component) { component.UpdateParentErrorMark(); });
+                    RethrowFailure(failure);
                   },
                   RequestRunsWhenOff("InitCode")),
               mayQueue, &posted);
-  // Deleted unrun: it counts no more.
+  // Deleted unrun: it counts no more. (A run that failed took itself off the count.)
   if (mayQueue && (posted == CRubyThread::EPosted::Refused || posted == CRubyThread::EPosted::Busy))
     m_lateRuns.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -204,7 +271,10 @@
   const char* name = eventMethod ? "Event" : "InitCode";
   PostRequest(new CRubyThreadEventCustom(
       this, name,
-      [this, index, stored, time, eventMethod, stamp] { RunEventBody(index, *stored, time, eventMethod, stamp); },
+      [this, index, stored, time, eventMethod, stamp] {
+        RethrowFailure(
+            CatchAndShowFailure(*this, [&] { RunEventBody(index, *stored, time, eventMethod, stamp); }));
+      },
       RequestRunsWhenOff(name)));
   if (!eventMethod) InvalidateOutputPane();
 }
@@ -239,11 +309,15 @@
   const std::shared_ptr<SRubyEditRef> ref = std::static_pointer_cast<SRubyEditRef>(call.target);
   if (!ref) return;
   // Counted before the component is read, so that its destructor, which clears the
-  // component before it reads the count, either stops this call or waits for it.
+  // component before it reads the count, either stops this call or waits for it. A call
+  // that fails is taken off the count as well, or the destructor would wait for nothing.
   ref->running.fetch_add(1);
-  if (CInstRubyEdit* self = LiveRubyEdit(ref))
-    CRubyThread::Instance().RunForOwner(self, [&] { self->RunAudioEventBody(call); });
+  const std::exception_ptr failure = CatchFailure([&] {
+    if (CInstRubyEdit* self = LiveRubyEdit(ref))
+      CRubyThread::Instance().RunForOwner(self, [&] { self->RunAudioEventBody(call); });
+  });
   ref->running.fetch_sub(1);
+  RethrowFailure(failure);
 }
 
 void CInstRubyEdit::RunAudioEventBody(SRubyAudioCall& call) {
@@ -256,18 +330,17 @@
   // No poster waits for this call: what the script outputs at the current time
   // goes out as timed events, as it does outside input events.
   m_inAudioCall.store(true, std::memory_order_release);
-  RunEventBody((int16_t)call.index, call.midi.IsEmpty() ? call.value : midiValue, call.time, eventMethod, call.stamp);
+  const std::exception_ptr failure = CatchAndShowFailure(*this, [&] {
+    RunEventBody((int16_t)call.index, call.midi.IsEmpty() ? call.value : midiValue, call.time, eventMethod,
+                 call.stamp);
+  });
+  // Also after a failure: left set, the flag would send the outputs of later input
+  // events the audio calls' way.
   m_inAudioCall.store(false, std::memory_order_release);
   if (!eventMethod) InvalidateOutputPane();
-  if (!EndRequestErrors(name, before) || !m_engine) return;
-  // The parent's error mark belongs to the user-interface side.
-  const std::shared_ptr<SRubyEditRef> ref = m_ref;
-  m_engine->ScheduleGuiEvent(new CTimedEventCustom(
-      this, "UpdateErrorMark",
-      [ref] {
-        if (CInstRubyEdit* component = LiveRubyEdit(ref)) component->UpdateParentErrorMark();
-      },
-      [] {}));
+  if (EndRequestErrors(name, before))
+    ScheduleErrorMark(*this, [](CInstRubyEdit& component) { component.UpdateParentErrorMark(); });
+  RethrowFailure(failure);
 }
 
 // ---- pin editing ----
@@ -277,9 +350,11 @@
   PostRequest(new CRubyThreadEventCustom(
       this, name,
       [this, code] {
-        int state = 0;
-        qm::ruby::RubyInstanceEval(m_roots->self, code, &state);
-        if (state) qm::ruby::Rb().rb_set_errinfo(qm::kQnil);
+        RethrowFailure(CatchAndShowFailure(*this, [&] {
+          int state = 0;
+          qm::ruby::RubyInstanceEval(m_roots->self, code, &state);
+          if (state) qm::ruby::Rb().rb_set_errinfo(qm::kQnil);
+        }));
       },
       RequestRunsWhenOff(name)));
   if (rerun) PostInitCode(false);
